In FtdiDevice, the read and write paths each make their own bulk transfer call, with the same casts and the same clamping of the byte count. Each also makes its own decision on whether a transient USB error gets another try, and the two conditions are written in opposite senses. A reader has to compare them to see that the retry limit is the same, and a change to one can easily miss the other. Please have both paths share one transfer call and one retry rule. Byte counts, retry counts, pauses, returned statuses and loss handling must stay as they are.

Both directions of the device do the same low-level work twice. The write loop and pull each declare an int for the transferred count, call libusb_bulk_transfer on ftdi_->usb_dev, cast the length to int and clamp the count with std::max against 0 before using it. Only the endpoint, the buffer, the timeout and the use made of the count differ.

The retry decision is the more troublesome duplicate. The write loop retries when transientUsbError(rc) && ++failures <= MaxTransientRetries. pull gives up when !transientUsbError(rc) || ++readFailures_ > MaxTransientRetries. These are exact complements, including the short circuit that leaves the counter alone for an error that is not transient. That equivalence has to be worked out by the reader, though, and nothing keeps the two conditions together. The existing recover holds only the consequence, which is clearing the halt and pausing, while the rule that leads to it lives in both callers.

I therefore move the rule into recover. It takes the endpoint, the error code and a reference to the caller's counter, and returns whether another try is due. When it returns false, it has neither cleared a halt nor slept, which matches both paths today. Next to it I put bulkTransfer, which makes the libusb call and hands back a byte count that is already clamped. It reports that count through a reference and returns the raw libusb code, because both callers still need to tell a timeout from a real failure.

I considered one function that also handles success, timeout and loss, but the two directions really differ there. A timeout ends a write with DRV_OK, whereas in pull it is an ordinary idle result that resets readFailures_. For an error that is neither transient nor a timeout, LIBUSB_ERROR_INTERRUPTED or LIBUSB_ERROR_NO_DEVICE, the write path sets writeLost_ to false, while pull returns a chunk marked as lost. Merging those branches would either change behaviour or need flags that hide the difference, so they stay with their callers.

The counters also stay where they are. failures starts at 0 inside each write, while readFailures_ is a member that carries over from one pull to the next. If the write counter became a member too, a write could begin with errors left from an earlier one and run out of retries sooner. Passing the counter by reference keeps both lifetimes and also avoids sharing one counter between the reader thread and a writing thread.

Take a write of 100 bytes where chunk is at least 100, and suppose the first transfer moves 40 bytes and fails with LIBUSB_ERROR_PIPE, which transientUsbError presumably accepts. Today bytesWritten becomes 40, failures goes from 0 to 1, the halt is cleared and the loop asks for the remaining 60 bytes. With the shared functions, bulkTransfer reports 40, recover raises failures to 1 and returns true, and the loop again asks for 60. If failures already equals MaxTransientRetries, the present condition is false after the increment, and the new recover returns false at the same point.

For pull, take a 64-byte packet, a packetSize_ of 64 and the same error code. stripModemStatus leaves 62 payload bytes under both the present and the new lines, and those bytes are returned even though the transfer failed. While retries remain, they come with lost set to false; once the limit is passed, they come with lost set to true after noticeLoss. Stripping must therefore still happen before the error is examined, and I keep that order. The write side also keeps its const_cast and the comment explaining it, since only that caller starts from a const buffer.

The existing tests exercise statusFromLibusb and stripModemStatus directly, and neither function changes. FtdiDevice itself probably cannot be tested without a USB device or a stand-in for libusb. If such a stand-in is ever added, a test should pin down that exactly MaxTransientRetries consecutive transient errors are recovered in each direction, that the next one is not, and that a successful transfer restores the full allowance.

@@ -220,12 +220,12 @@
         int failures = 0;
         while (bytesWritten < count) {
             const std::uint32_t n = std::min(count - bytesWritten, chunk);
-            int sent = 0;
+            std::size_t sent = 0;
             // The OUT transfer only reads the buffer; libusb's signature is not const.
-            const int rc = libusb_bulk_transfer(ftdi_->usb_dev, writeEndpoint_,
-                                                const_cast<std::uint8_t*>(buffer + bytesWritten),
-                                                static_cast<int>(n), &sent, writeTimeoutMs_.load());
-            bytesWritten += static_cast<std::uint32_t>(std::max(sent, 0));
+            const int rc = bulkTransfer(writeEndpoint_,
+                                        const_cast<std::uint8_t*>(buffer + bytesWritten), n,
+                                        writeTimeoutMs_.load(), sent);
+            bytesWritten += static_cast<std::uint32_t>(sent);
             if (rc == 0) {
                 failures = 0;
                 continue;
@@ -233,8 +233,7 @@
             if (rc == LIBUSB_ERROR_TIMEOUT) {
                 return DRV_OK; // the write timeout ends the write with fewer bytes
             }
-            if (transientUsbError(rc) && ++failures <= MaxTransientRetries) {
-                recover(writeEndpoint_);
+            if (recover(writeEndpoint_, rc, failures)) {
                 continue;
             }
             writeLost_ = rc == LIBUSB_ERROR_NO_DEVICE || transientUsbError(rc);
@@ -267,21 +266,18 @@
     RxChunk pull(std::uint8_t* chunk, std::size_t capacity) {
         // Whole packets only: a transfer that ends mid-packet would overflow.
         const std::size_t length = capacity - capacity % packetSize_;
-        int received = 0;
-        const int rc = libusb_bulk_transfer(ftdi_->usb_dev, readEndpoint_, chunk,
-                                            static_cast<int>(length), &received, ReaderPollMs);
-        const std::size_t bytes =
-            stripModemStatus(chunk, static_cast<std::size_t>(std::max(received, 0)), packetSize_);
+        std::size_t received = 0;
+        const int rc = bulkTransfer(readEndpoint_, chunk, length, ReaderPollMs, received);
+        const std::size_t bytes = stripModemStatus(chunk, received, packetSize_);
         if (rc == 0 || rc == LIBUSB_ERROR_TIMEOUT || rc == LIBUSB_ERROR_INTERRUPTED) {
             readFailures_ = 0;
             return {bytes, false};
         }
-        if (!transientUsbError(rc) || ++readFailures_ > MaxTransientRetries) {
-            noticeLoss("reading from it", rc);
-            return {bytes, true};
-        }
-        recover(readEndpoint_);
-        return {bytes, false};
+        if (recover(readEndpoint_, rc, readFailures_)) {
+            return {bytes, false};
+        }
+        noticeLoss("reading from it", rc);
+        return {bytes, true};
     }
 
     // Why the device was given up, once: whoever keeps the log (or a self-test) can say it.
@@ -297,9 +293,27 @@
                          ".");
     }
 
-    void recover(unsigned char endpoint) {
+    // One bulk transfer in either direction. Returns libusb's code; `moved` receives the bytes
+    // carried, which may be some even when the transfer failed.
+    int bulkTransfer(unsigned char endpoint, std::uint8_t* data, std::size_t length,
+                     unsigned timeoutMs, std::size_t& moved) {
+        int transferred = 0;
+        const int rc = libusb_bulk_transfer(ftdi_->usb_dev, endpoint, data,
+                                            static_cast<int>(length), &transferred, timeoutMs);
+        moved = static_cast<std::size_t>(std::max(transferred, 0));
+        return rc;
+    }
+
+    // Whether a failed transfer is worth another try: a transient error within the retry limit
+    // is, and then the halt is cleared and a short pause made. `failures` counts the errors in
+    // a row of the caller's direction; the caller resets it.
+    bool recover(unsigned char endpoint, int rc, int& failures) {
+        if (!transientUsbError(rc) || ++failures > MaxTransientRetries) {
+            return false;
+        }
         libusb_clear_halt(ftdi_->usb_dev, endpoint);
         timeSource().sleepFor(TransientRetryPause);
+        return true;
     }
 
     FtdiPtr ftdi_;
